The rows for modifier keys in the key map test cannot tell a correct result from a careless one. They start with no held bit or with just the bit of the key itself, so code that wiped the other side's Shift, Ctrl, Alt or system key bit would still pass.

Please make the table show that pressing or releasing one side leaves the other side alone. It should also show that a modifier missing from the toolkit state takes only its own bits, and that character and skipped keys carry held bits through. A lost bit means a stuck or missing modifier.

The table states, for each key event, which modifier bits are held before it and which are held afterwards. For modifier keys the interesting promise is that a press sets the bit of that key and a release clears it. The present rows check this from a starting point that is too simple, so they accept several wrong implementations along with the right one.

The Windows row "Shift release" shows the problem. It starts with 0x1, releases raw code 16 without the extended bit, and expects 0. An implementation that clears 0x1 gives 0, but so does one that clears both Shift bits, and so does one that resets the whole set. The row cannot separate the three. If it starts with 0x3 and expects 0x2, the correct implementation still passes, while the other two return 0 and fail.

Presses have the mirror image of this weakness. "Right Shift by flag" starts with 0 and expects 0x2, which an assignment satisfies just as well as setting a bit does. With left Shift already held, the same key must turn 0x1 into 0x3, and an assignment would leave 0x2. The other press rows for Ctrl, Alt and the system key also start with 0, so they have the same blind spot.

The toolkit modifier state needs care here. The comment on toolkitModifiers says that held bits which this state does not support are dropped before the key itself is applied. A release row with 0x3 and state 0 would therefore lose both bits for a reason unrelated to the release. The rows with both sides held have to pass GETM_SHIFT, GETM_CTRL, GETM_ALT or GETM_META, so that only the key itself can change the result.

The side-specific left Alt is the exception. The row "Side-specific Alt bits survive" shows that 0x300 stays with state 0, so raw code 164 can start with 0x300, pass no toolkit state and still be expected to leave 0x200. I explain this difference above the table, because otherwise the missing GETM_ALT looks like an oversight.

I keep every present press row that starts with 0 and add a second row beside it. Those rows pass state 0 and still expect the bit, which is a useful fact of its own: the press counts even when the toolkit state lags behind. The release rows are different. Starting them with both bits is strictly stronger than starting with one, since the key's own bit must still go, so I tighten them in place instead of keeping two versions.

The rows about following the toolkit state have a similar gap. The Alt row there holds 0x24 with Ctrl down, and the side-specific row holds only 0x300, so neither says whether an unrelated family is disturbed. Holding all ten bits, 0x3FF, and taking away one modifier at a time answers that. Without Shift the result is 0x3FC, without Ctrl 0x3F3, and without the system key 0x33F.

Alt deserves separate attention, because its two bits obey different rules. The header documents that Alt up clears 0x10, while 0x20 goes only when neither Alt nor Ctrl is down. With only Alt missing the expected value is therefore 0x3EF, and with both Alt and Ctrl missing it is 0x3C3. With no modifier left only 0x300 remains, and with all of them down nothing changes. Together these rows pin the whole rule, and a slip in one mask shows up as a specific wrong value.

Two more rows cover a modifier event that also brings the held bits up to date. A Shift press with GETM_SHIFT and 0xC held must drop both Ctrl bits and end with 0x1. A left Shift release with state 0 and 0x3 held must end with 0, because the state no longer supports either Shift bit. The second case is the counterpart of "Shift release", which ends with 0x2 only because the toolkit still reports Shift.

Keys that are not modifiers need the same treatment. "Letter" and "Windows menu key" both go from 0 to 0, so an implementation that forgot to fill in the bits for characters or skipped keys would pass them. A letter with right Shift held must keep 0x2, and a letter with 0x104 and state 0 must come out with 0x100, since the Ctrl bit goes and the side-specific Alt bit stays. The menu key with Shift held must be skipped and still report 0x1.

One alternative is a separate test that loops over the modifier keys and computes the expected masks. That would be shorter, but it would repeat the bit arithmetic that it is supposed to check, and it would split the modifier rules between two places. Literal rows fit the table as it is, and each carries a name that identifies the failing case. I also stay with raw codes that the table already uses, so that no expectation depends on a guessed engine code. On GTK the same pairs are worth having, because the raw codes differ there and probably reach the shared handling through a separate mapping.

The comment on heldBefore has to grow as well. It describes 0xC as covering both Ctrl keys and names only the left system key, which is not enough once 0x4, 0x8 and 0x80 appear on their own and 0x3FF stands for everything. The expected values follow from the documented contract of translateKey, so the rows should hold with the program as it stands. If one of them fails later, its starting value points directly at the bit that was lost or left behind.

@@ -34,8 +34,9 @@
     // That is why 0xC becomes 0 without Ctrl, while a Shift press with state 0 still ends with
     // 0x1.
     int toolkitModifiers;
-    // In these rows 0x1 and 0x2 are left and right Shift, 0xC covers both Ctrl keys, 0x10 and 0x20
-    // are left and right Alt, and 0x40 is the left system key.
+    // In these rows 0x1 and 0x2 are left and right Shift, 0x4 and 0x8 are left and right Ctrl, 0x10
+    // and 0x20 are left and right Alt, 0x40 and 0x80 are the left and right system key, and 0x100
+    // and 0x200 are Alt by its side-specific codes. 0x3FF means that all of them are held.
     int heldBefore;
     bool down;
     GEKeyTranslation::Kind kind;
@@ -46,9 +47,18 @@
 // Pairs of rows pin both ends of a run of codes: 397 to 416 maps to 106 to 125, a distance of 19
 // on each side. Toolkit code 306 needs a raw code to tell which Shift it is, so with raw code 0 it
 // is skipped. Alt is reported on release only; its press just sets the held bit.
+//
+// A modifier row that starts with no other bit cannot tell changing one bit from overwriting them
+// all. So the "both" rows press a key while its other side is held, and the release rows of the
+// two modifier key groups start with both sides held and expect the other one to stay. They pass
+// the toolkit state of that modifier, or the other bit would be dropped before the key is applied;
+// only the side-specific Alt bits need no such state.
 const KeyRow kRows[] = {
     // Character keys go out as they are, whatever their key code.
     {"Letter", GEKP_WINDOWS, 'A', 'a', 65, 0, 0, 0, true, GEKeyTranslation::CHARACTER, 'a', 0},
+    {"Letter with Shift held", GEKP_WINDOWS, 'A', 'A', 65, 0, GETM_SHIFT, 0x2, true, GEKeyTranslation::CHARACTER, 'A',
+     0x2},
+    {"Letter after Ctrl up", GEKP_WINDOWS, 'A', 'a', 65, 0, 0, 0x104, true, GEKeyTranslation::CHARACTER, 'a', 0x100},
     {"Space with text", GEKP_GTK, 32, 32, 32, 0, 0, 0, true, GEKeyTranslation::CHARACTER, 32, 0},
     // The toolkit key code table.
     {"Backspace", GEKP_WINDOWS, 8, 0, 8, 0, 0, 0, true, GEKeyTranslation::SPECIAL, 1, 0},
@@ -65,24 +75,42 @@
     {"Last special key", GEKP_GTK, 416, 0, 0, 0, 0, 0, true, GEKeyTranslation::SPECIAL, 125, 0},
     {"Toolkit Shift code alone", GEKP_WINDOWS, 306, 0, 0, 0, 0, 0, true, GEKeyTranslation::SKIP, 0, 0},
     {"Windows menu key", GEKP_WINDOWS, 395, 0, 93, 0, 0, 0, true, GEKeyTranslation::SKIP, 0, 0},
+    {"Menu key with Shift held", GEKP_WINDOWS, 395, 0, 93, 0, GETM_SHIFT, 0x1, true, GEKeyTranslation::SKIP, 0, 0x1},
     // Modifier keys named by their Windows virtual-key codes.
     {"Shift press", GEKP_WINDOWS, 306, 0, 16, 0, 0, 0, true, GEKeyTranslation::SPECIAL, 13, 0x1},
-    {"Shift release", GEKP_WINDOWS, 306, 0, 16, 0, GETM_SHIFT, 0x1, false, GEKeyTranslation::SPECIAL, 13, 0},
+    {"Shift release", GEKP_WINDOWS, 306, 0, 16, 0, GETM_SHIFT, 0x3, false, GEKeyTranslation::SPECIAL, 13, 0x2},
     {"Right Shift by flag", GEKP_WINDOWS, 306, 0, 16, kExtended, 0, 0, true, GEKeyTranslation::SPECIAL, 14, 0x2},
+    {"Both Shift keys", GEKP_WINDOWS, 306, 0, 16, kExtended, GETM_SHIFT, 0x1, true, GEKeyTranslation::SPECIAL, 14, 0x3},
+    {"Right Shift release", GEKP_WINDOWS, 306, 0, 16, kExtended, GETM_SHIFT, 0x3, false, GEKeyTranslation::SPECIAL, 14,
+     0x1},
     {"Right Ctrl by code", GEKP_WINDOWS, 308, 0, 163, 0, 0, 0, true, GEKeyTranslation::SPECIAL, 18, 0x8},
+    {"Both Ctrl keys", GEKP_WINDOWS, 308, 0, 163, 0, GETM_CTRL, 0x4, true, GEKeyTranslation::SPECIAL, 18, 0xC},
+    {"Right Ctrl release", GEKP_WINDOWS, 308, 0, 163, 0, GETM_CTRL, 0xC, false, GEKeyTranslation::SPECIAL, 18, 0x4},
     {"Left system key", GEKP_WINDOWS, 393, 0, 91, 0, 0, 0, true, GEKeyTranslation::SPECIAL, 104, 0x40},
+    {"Both system keys", GEKP_WINDOWS, 393, 0, 91, 0, GETM_META, 0x80, true, GEKeyTranslation::SPECIAL, 104, 0xC0},
+    {"Left system release", GEKP_WINDOWS, 393, 0, 91, 0, GETM_META, 0xC0, false, GEKeyTranslation::SPECIAL, 104, 0x80},
     {"Alt press emits nothing", GEKP_WINDOWS, 307, 0, 18, 0, 0, 0, true, GEKeyTranslation::SKIP, 0, 0x10},
-    {"Alt release", GEKP_WINDOWS, 307, 0, 18, 0, GETM_ALT, 0x10, false, GEKeyTranslation::SPECIAL, 15, 0},
-    {"Right Alt release", GEKP_WINDOWS, 307, 0, 18, kExtended, GETM_ALT, 0x20, false, GEKeyTranslation::SPECIAL, 16, 0},
-    {"Side-specific left Alt release", GEKP_WINDOWS, 307, 0, 164, 0, 0, 0x100, false, GEKeyTranslation::SPECIAL, 19, 0},
+    {"Both Alt keys", GEKP_WINDOWS, 307, 0, 18, 0, GETM_ALT, 0x20, true, GEKeyTranslation::SKIP, 0, 0x30},
+    {"Alt release", GEKP_WINDOWS, 307, 0, 18, 0, GETM_ALT, 0x30, false, GEKeyTranslation::SPECIAL, 15, 0x20},
+    {"Right Alt release", GEKP_WINDOWS, 307, 0, 18, kExtended, GETM_ALT, 0x30, false, GEKeyTranslation::SPECIAL, 16,
+     0x10},
+    {"Side-specific left Alt release", GEKP_WINDOWS, 307, 0, 164, 0, 0, 0x300, false, GEKeyTranslation::SPECIAL, 19,
+     0x200},
     // The same keys by their GDK key values.
     {"GTK Shift_L press", GEKP_GTK, 306, 0, 0xffe1, 0, 0, 0, true, GEKeyTranslation::SPECIAL, 13, 0x1},
-    {"GTK Shift_R release", GEKP_GTK, 306, 0, 0xffe2, 0, GETM_SHIFT, 0x2, false, GEKeyTranslation::SPECIAL, 14, 0},
+    {"GTK both Shift keys", GEKP_GTK, 306, 0, 0xffe2, 0, GETM_SHIFT, 0x1, true, GEKeyTranslation::SPECIAL, 14, 0x3},
+    {"GTK Shift_L release", GEKP_GTK, 306, 0, 0xffe1, 0, GETM_SHIFT, 0x3, false, GEKeyTranslation::SPECIAL, 13, 0x2},
+    {"GTK Shift_R release", GEKP_GTK, 306, 0, 0xffe2, 0, GETM_SHIFT, 0x3, false, GEKeyTranslation::SPECIAL, 14, 0x1},
     {"GTK Control_R press", GEKP_GTK, 308, 0, 0xffe4, 0, 0, 0, true, GEKeyTranslation::SPECIAL, 18, 0x8},
+    {"GTK both Ctrl keys", GEKP_GTK, 308, 0, 0xffe4, 0, GETM_CTRL, 0x4, true, GEKeyTranslation::SPECIAL, 18, 0xC},
+    {"GTK Control_R release", GEKP_GTK, 308, 0, 0xffe4, 0, GETM_CTRL, 0xC, false, GEKeyTranslation::SPECIAL, 18, 0x4},
     {"GTK Super_L press", GEKP_GTK, 393, 0, 0xffeb, 0, 0, 0, true, GEKeyTranslation::SPECIAL, 104, 0x40},
+    {"GTK both Super keys", GEKP_GTK, 393, 0, 0xffeb, 0, GETM_META, 0x80, true, GEKeyTranslation::SPECIAL, 104, 0xC0},
+    {"GTK Super_L release", GEKP_GTK, 393, 0, 0xffeb, 0, GETM_META, 0xC0, false, GEKeyTranslation::SPECIAL, 104, 0x80},
     {"GTK Alt_L press", GEKP_GTK, 307, 0, 0xffe9, 0, 0, 0, true, GEKeyTranslation::SKIP, 0, 0x10},
-    {"GTK Alt_L release", GEKP_GTK, 307, 0, 0xffe9, 0, GETM_ALT, 0x10, false, GEKeyTranslation::SPECIAL, 15, 0},
-    {"GTK AltGr release", GEKP_GTK, 0, 0, 0xfe03, 0, GETM_ALT, 0x20, false, GEKeyTranslation::SPECIAL, 16, 0},
+    {"GTK both Alt keys", GEKP_GTK, 307, 0, 0xffe9, 0, GETM_ALT, 0x20, true, GEKeyTranslation::SKIP, 0, 0x30},
+    {"GTK Alt_L release", GEKP_GTK, 307, 0, 0xffe9, 0, GETM_ALT, 0x30, false, GEKeyTranslation::SPECIAL, 15, 0x20},
+    {"GTK AltGr release", GEKP_GTK, 0, 0, 0xfe03, 0, GETM_ALT, 0x30, false, GEKeyTranslation::SPECIAL, 16, 0x10},
     // Held bits follow the toolkit's modifier state first.
     {"Ctrl up clears both Ctrl bits", GEKP_WINDOWS, 314, 0, 37, 0, 0, 0xC, true, GEKeyTranslation::SPECIAL, 25, 0},
     {"Shift still down keeps its bit", GEKP_GTK, 314, 0, 0xff51, 0, GETM_SHIFT, 0x1, true, GEKeyTranslation::SPECIAL,
@@ -91,6 +119,25 @@
      GEKeyTranslation::SPECIAL, 25, 0x24},
     {"Side-specific Alt bits survive", GEKP_WINDOWS, 314, 0, 37, 0, 0, 0x300, true, GEKeyTranslation::SPECIAL, 25,
      0x300},
+    // With all bits held, a modifier missing from the state takes its own bits and no others. The
+    // right Alt bit goes only when Ctrl is missing too.
+    {"All modifiers down", GEKP_WINDOWS, 314, 0, 37, 0, GETM_SHIFT | GETM_CTRL | GETM_ALT | GETM_META, 0x3FF, true,
+     GEKeyTranslation::SPECIAL, 25, 0x3FF},
+    {"Only Shift up", GEKP_WINDOWS, 314, 0, 37, 0, GETM_CTRL | GETM_ALT | GETM_META, 0x3FF, true,
+     GEKeyTranslation::SPECIAL, 25, 0x3FC},
+    {"Only Ctrl up", GEKP_WINDOWS, 314, 0, 37, 0, GETM_SHIFT | GETM_ALT | GETM_META, 0x3FF, true,
+     GEKeyTranslation::SPECIAL, 25, 0x3F3},
+    {"Only Alt up", GEKP_WINDOWS, 314, 0, 37, 0, GETM_SHIFT | GETM_CTRL | GETM_META, 0x3FF, true,
+     GEKeyTranslation::SPECIAL, 25, 0x3EF},
+    {"Only system key up", GEKP_WINDOWS, 314, 0, 37, 0, GETM_SHIFT | GETM_CTRL | GETM_ALT, 0x3FF, true,
+     GEKeyTranslation::SPECIAL, 25, 0x33F},
+    {"Ctrl and Alt up", GEKP_WINDOWS, 314, 0, 37, 0, GETM_SHIFT | GETM_META, 0x3FF, true, GEKeyTranslation::SPECIAL, 25,
+     0x3C3},
+    {"All modifiers up", GEKP_WINDOWS, 314, 0, 37, 0, 0, 0x3FF, true, GEKeyTranslation::SPECIAL, 25, 0x300},
+    // A modifier key changes its own bit after the state has been followed.
+    {"Shift press after Ctrl up", GEKP_WINDOWS, 306, 0, 16, 0, GETM_SHIFT, 0xC, true, GEKeyTranslation::SPECIAL, 13,
+     0x1},
+    {"Last Shift up", GEKP_WINDOWS, 306, 0, 16, 0, 0, 0x3, false, GEKeyTranslation::SPECIAL, 13, 0},
 };
 
 } // namespace
